The cells search for containers repeats itself. The walk over a box's grid cells, with its index arithmetic, is written out three times. The test for whether a candidate contains the query box is spelled out twice there and once more in the list-order scan. The wide list and the cell lists each have their own code for dropping dead entries, and the wide one takes any list but resets the wide counter. Copies that must agree can drift apart unnoticed. State each of these rules once, with the same answers and the same early stops as today.

The cells engine depends on three places agreeing about which cells a box belongs to. The constructor first counts the entries of each cell, then fills the cells, and `remove` later goes back to the same cells to count a dead entry in each. Today each place has its own pair of nested loops over `s.r0..s.r1` and `s.c0..s.c1`, and each computes `r * m_iNx + col` itself. The counting loop adds one to that index, because it stores a cell's count at the next cell's start.

Nothing is wrong with the results today, but the agreement is kept only by copying. If someone changed the bounds or the index in the filling loop alone, entries would land in stretches of `m_Cells` that were counted for other cells. If only `remove` changed, `m_Dead` would be raised for the wrong cells and lists would be squeezed too early or too late. The second mistake would be hard to notice, because dead entries are still skipped by the query and the answers would stay correct.

The rule for a candidate answering a query has the same problem. `scanFrom` tests that the index is not `self`, that the candidate is alive and that `dominates` holds. `CellsEngine::first` writes the same three conditions twice, once for the corner's cell and once for `m_wide`. The scan and the cells have to give the same answer, so this condition is the last thing I want in separate copies.

I put the condition into a small free function, `answers`, directly after `dominates`. It takes the candidate, the live flags, the key and `self`. A free function suits this better than a member, because `scanFrom` is a free function too and receives its flags as a parameter. The function keeps the order of the conditions, so the cheap comparisons still come before the four coordinate comparisons.

For the lists, the two loops in `first` are nearly one algorithm. Both go through positions in `m_all` and stop at the first container. The wide loop also stops as soon as `c.index >= best`, since a later entry cannot improve on the cell's answer. I fold both into `firstOf`, which takes the list, its length and the best index so far, and returns either a smaller index or `best` unchanged. For the cell, `best` is `NONE`, the largest `size_t`, so the extra stop has no effect there.

A simpler form would search both lists independently and take `std::min` of the two results. That gives the same index, but it loses the early stop on the wide list and walks entries that cannot win. Passing `best` through costs one more comparison per cell entry and keeps the stop, so I prefer it. It does rely on the lists holding rising list indexes, exactly as the present loops do, and I say so in the comment of `firstOf`.

Take a query whose corner cell gives candidate 1, while the first entry of `m_wide` has list index 3. The present code sets `best` to 1, sees `3 >= 1` in the wide loop, breaks and returns 1. With `firstOf`, the first call returns 1, the second call gets 1 as `best`, stops at the same comparison and returns 1. If the cell gives 2 and a wide candidate with index 0 contains the query, both forms return 0.

The conditions before the cell lookup can also be flatter. Today there is one `if` for `m_iNx > 0 && spanOf(key, s)` and a nested one that compares `x` and `y` with `m_dX0` and `m_dY0`. I join them into one condition that reads `key[0]` and `key[1]` directly. The corner comparison must stay, because a query that starts left of the grid's origin still must not be looked up in a cell. The check of `m_iNx` stays as well, so the empty grid is handled as explicitly as before. When the condition fails, `best` remains `NONE` and the wide list is searched on its own, as today.

For the cells I add `forEachCell`, a member template that takes a `Span` and a callable and passes each cell's index to it. The index formula itself moves to `cellIndex`, because `first` also needs it for the single corner cell. I considered `std::function`, but these walks run for each listed box at construction and again at removal, and a template lets the compiler inline the lambda. An alternative is to store each box's cell indexes, but that would spend memory on something the span gives back cheaply.

With `m_iNx` equal to 5 and a span of columns 1 to 2 and rows 0 to 1, the present filling loop visits cells 1, 2, 6 and 7, and the counting loop raises `m_Start` at 2, 3, 7 and 8. `forEachCell` yields 1, 2, 6 and 7 in that order, and the counting lambda uses `k + 1`, so the same four counters go up. The row-by-row order does not change, although none of the three uses depends on it within a single box.

Squeezing is the remaining pair. `squeeze` accepts any vector but always sets `m_iWideDead` to 0, so its signature promises more than it can do: calling it on another list would corrupt the wide count. `squeezeCell` does the same compaction by hand over a stretch of `m_Cells`. I give the compaction one home in `keepLive`, which works on a pointer and a length and returns how many entries are left. `squeezeWide` and `squeezeCell` then only store that length and reset their own counter.

`keepLive` uses `std::remove_if`, which keeps the relative order of the entries it retains. That matters, because the first container found in a list is taken as the list's answer. The thresholds in `remove` stay as they are. For a cell with `m_Length` 10, the fifth removal gives `10 > 10`, which is false, and the sixth gives `12 > 10`, so the cell is squeezed to its 4 live entries and `m_Dead` returns to 0. The values are the same under both forms.

Callers should notice nothing. The helpers are either in the unnamed namespace or private to the engine, and `first` and `remove` keep their signatures. I also leave the repeated `spanOf` call in the filling pass and in `remove` alone: it derives the span from the same key each time, and the duplication that matters is the walk after it.

The containment tests already compare the groups from `Method::Cells` and `Method::Tree` with those from `Method::Scan` on random boxes, and they check single `firstContainer` answers. That is the right net for this work. What the tests should pin down is a level with enough removals in one cell to trigger a squeeze, a wide box that comes before the cell's container in list order and one that comes after it, and a query whose corner lies left of the grid. The random levels probably reach some of these, but whether they reach all of them still has to be checked.

@@ -36,6 +36,13 @@
 bool dominates(const double* container, const double* key)
 {
     return container[0] <= key[0] && container[1] <= key[1] && container[2] <= key[2] && container[3] <= key[3];
+}
+
+// Whether a candidate answers a query: it is not self, still live (alive is
+// by list index), and its key is at most key.
+bool answers(const Keyed& c, const std::vector<char>& alive, const double* key, size_t self)
+{
+    return c.index != self && alive[c.index] && dominates(c.key, key);
 }
 
 // The candidates without a coordinate that is not a number (those contain
@@ -68,7 +75,7 @@
         ++first;
     for (size_t i = first; i < all.size(); ++i) {
         const Keyed& c = all[i];
-        if (c.index != self && alive[c.index] && dominates(c.key, key))
+        if (answers(c, alive, key, self))
             return c.index;
     }
     return NONE;
@@ -323,9 +330,7 @@
                 continue;
             }
             m_where[c.index] = IN_CELLS;
-            for (size_t r = s.r0; r <= s.r1; ++r)
-                for (size_t col = s.c0; col <= s.c1; ++col)
-                    ++m_Start[r * m_iNx + col + 1];
+            forEachCell(s, [this](size_t k) { ++m_Start[k + 1]; });
             listed += s.cells();
         }
         if (m_wide.size() > MAX_WIDE || listed > 8 * m_all.size() + 4096 || listed >= UINT32_MAX ||
@@ -344,12 +349,9 @@
                 continue;
             Span s;
             spanOf(c.key, s);
-            for (size_t r = s.r0; r <= s.r1; ++r) {
-                for (size_t col = s.c0; col <= s.c1; ++col) {
-                    const size_t k = r * m_iNx + col;
-                    m_Cells[m_Start[k] + m_Length[k]++] = static_cast<uint32_t>(i);
-                }
-            }
+            forEachCell(s, [this, i](size_t k) {
+                m_Cells[m_Start[k] + m_Length[k]++] = static_cast<uint32_t>(i);
+            });
         }
     }
 
@@ -361,30 +363,12 @@
             return scanAll(key, self);
         size_t best = NONE;
         Span s;
-        if (m_iNx > 0 && spanOf(key, s)) {
-            const double x = key[0], y = key[1];
-            if (x >= m_dX0 && y >= m_dY0) {
-                const size_t k = s.r0 * m_iNx + s.c0;
-                const uint32_t* list = m_Cells.data() + m_Start[k];
-                for (size_t j = 0, n = m_Length[k]; j < n; ++j) {
-                    const Keyed& c = m_all[list[j]];
-                    if (c.index != self && m_alive[c.index] && dominates(c.key, key)) {
-                        best = c.index;
-                        break;
-                    }
-                }
-            }
-        }
-        for (uint32_t i : m_wide) {
-            const Keyed& c = m_all[i];
-            if (c.index >= best)
-                break;
-            if (c.index != self && m_alive[c.index] && dominates(c.key, key)) {
-                best = c.index;
-                break;
-            }
-        }
-        return best;
+        // No listed box holds a corner left of the grid or above it.
+        if (m_iNx > 0 && key[0] >= m_dX0 && key[1] >= m_dY0 && spanOf(key, s)) {
+            const size_t k = cellIndex(s.r0, s.c0);
+            best = firstOf(m_Cells.data() + m_Start[k], m_Length[k], key, self, best);
+        }
+        return firstOf(m_wide.data(), m_wide.size(), key, self, best);
     }
 
     void remove(size_t listIndex) override
@@ -398,7 +382,7 @@
         m_alive[listIndex] = 0;
         if (m_where[listIndex] == WIDE) {
             if (++m_iWideDead * 2 > m_wide.size())
-                squeeze(m_wide);
+                squeezeWide();
             return;
         }
         if (m_where[listIndex] != IN_CELLS)
@@ -406,13 +390,10 @@
         // The candidate's key gives its cells again.
         Span s;
         spanOf(m_all[m_Position[listIndex]].key, s);
-        for (size_t r = s.r0; r <= s.r1; ++r) {
-            for (size_t col = s.c0; col <= s.c1; ++col) {
-                const size_t k = r * m_iNx + col;
-                if (++m_Dead[k] > 4 && size_t{m_Dead[k]} * 2 > m_Length[k])
-                    squeezeCell(k);
-            }
-        }
+        forEachCell(s, [this](size_t k) {
+            if (++m_Dead[k] > 4 && size_t{m_Dead[k]} * 2 > m_Length[k])
+                squeezeCell(k);
+        });
     }
 
     Method method() const override { return m_pTree ? Method::Tree : Method::Cells; }
@@ -457,21 +438,50 @@
 
     size_t scanAll(const double* key, size_t self) { return scanFrom(m_all, m_alive, m_iFirst, key, self); }
 
-    void squeeze(std::vector<uint32_t>& list)
-    {
-        list.erase(std::remove_if(list.begin(), list.end(), [this](uint32_t i) { return !m_alive[m_all[i].index]; }),
-                   list.end());
+    // The place of a cell in the per-cell arrays.
+    size_t cellIndex(size_t r, size_t col) const { return r * m_iNx + col; }
+
+    // Calls visit with the cellIndex of each cell of the span, row by row.
+    template <class Visit>
+    void forEachCell(const Span& s, Visit visit) const
+    {
+        for (size_t r = s.r0; r <= s.r1; ++r) {
+            for (size_t col = s.c0; col <= s.c1; ++col)
+                visit(cellIndex(r, col));
+        }
+    }
+
+    // The list index of the first candidate that answers the query in a list
+    // of n positions in m_all (rising list indexes), when it is below best;
+    // best otherwise.
+    size_t firstOf(const uint32_t* list, size_t n, const double* key, size_t self, size_t best) const
+    {
+        for (size_t j = 0; j < n; ++j) {
+            const Keyed& c = m_all[list[j]];
+            if (c.index >= best)
+                break;
+            if (answers(c, m_alive, key, self))
+                return c.index;
+        }
+        return best;
+    }
+
+    // Moves the live entries of a list of n positions in m_all to its front,
+    // in their order; answers how many there are.
+    size_t keepLive(uint32_t* list, size_t n) const
+    {
+        const uint32_t* end =
+            std::remove_if(list, list + n, [this](uint32_t i) { return !m_alive[m_all[i].index]; });
+        return static_cast<size_t>(end - list);
+    }
+    void squeezeWide()
+    {
+        m_wide.resize(keepLive(m_wide.data(), m_wide.size()));
         m_iWideDead = 0;
     }
     void squeezeCell(size_t k)
     {
-        uint32_t* list = m_Cells.data() + m_Start[k];
-        size_t kept = 0;
-        for (size_t j = 0; j < m_Length[k]; ++j) {
-            if (m_alive[m_all[list[j]].index])
-                list[kept++] = list[j];
-        }
-        m_Length[k] = static_cast<uint32_t>(kept);
+        m_Length[k] = static_cast<uint32_t>(keepLive(m_Cells.data() + m_Start[k], m_Length[k]));
         m_Dead[k] = 0;
     }
 
